The List Comparer page can only export or copy a whole result box. A user who wants a few lines of a long result must send everything to the Main List and delete the rest there.

Let the user select several lines in any of the four result boxes, then copy them or send them to the Main List from the box's context menu. Ctrl+C should copy every selected line. Selected lines keep the box's order, and the box's tool tip says how many are selected and stays right when the box is emptied. The existing buttons keep handling the whole box.

The constructor gives each of the four views a LineListModel and sets nothing else on the view: no selection mode, no actions, no context menu. The page's own ways out of a result box are btnFirstClick, which replaces the Main List with all the lines of the model, and clpClipboard, which joins all the lines of the model into the clipboard text. What the user has selected in the view plays no part in either. For a result with thousands of lines, taking out three of them means exporting everything and deleting the rest.

Ctrl+C is a weak way out as well. QAbstractItemView handles it by copying the display text of the current row and nothing else. LineListModel decodes lines as UTF-8 for display and shows stray bytes as replacement characters, so even that one line can reach the clipboard altered. It also bypasses Dialogs, which the rest of the program uses for the clipboard. If I allow multiple selection and leave Ctrl+C alone, it copies one row out of many, which is worse than today. The key therefore has to change together with the selection mode.

I want one representation of which lines are taken, for both the buttons and the selection. PickedLines holds the shared_ptr from model->shared() plus runs of row numbers. A whole box is a single run from 0 to count - 1, and a selection is whatever ranges the view's selection model gives. Export and copy then need one implementation each, and btnFirstClick and clpClipboard become callers of ExportPicked and CopyPicked.

The obvious alternative is to build a LineList of the selected lines in the click handler and pass that on. I decide against it because selecting everything in a box with a million lines would copy a million strings on the window's thread. With runs, an export copies the strings only inside the edit function that BulkRun calls, which runs off the window's thread for long lists. The model replaces its lines and never changes them in place, so a PickedLines held by a worker stays valid.

A second alternative is to let the existing buttons act on the selection when there is one. That saves the menu but changes what the buttons do: a stray click in a box would turn "Export to Main List" into an export of one line. The buttons should keep their meaning, so the selection gets two actions of its own, shown through Qt::ActionsContextMenu.

The selection model reports ranges in an order that depends on how the user clicked. Lines should come out in the box's order, so I sort the ranges by their first row. While walking them I merge ranges that touch or overlap, which guarantees that no line is taken twice.

Take a "different" box holding a, a, c, d, where the user clicks the last row and then Ctrl+clicks the first. Under the present lines the two ways out of the box ignore that choice: the copy button gives "a\r\na\r\nc\r\nd\r\n", and the export button sends 4 lines. Under the new lines the ranges 3..3 and 0..0 sort to 0..0 and 3..3, and Ctrl+C gives "a\r\nd\r\n". The export action puts a and d into the Main List and shows "2 lines went to the Main List". The tool tip of the box reads "2 of 4 lines selected". The copy button still gives all four lines, each followed by CR LF.

The recorded recipe step needs care. When the second side is a file and the first is a file or the Main List, each result has a compare invocation that reproduces the whole result, and btnFirstClick attaches it when the Main List is still as compared or plays no part. That command line cannot describe two picked rows, and attaching it would make a replayed recipe produce a different list. A partial export therefore passes an empty invocation, which BulkEdit documents as meaning none.

When the selection covers the whole box, the result is exactly what the button exports, so the action calls btnFirstClick with that box's own button. The recorded step and the state check then apply in one place instead of being repeated. The confirmation appears at the button in that case, which seems right, since it is the button's operation.

The confirmation differs between the two callers, so ExportPicked takes a function that receives the finished text. The button keeps its present behaviour: its own tool tip becomes the message, and the message pops up over it. The box must not do the first part, because its tool tip carries the size, so it only pops the message up. Both callers hold their widget in a QPointer, since the export may finish after the widget is gone.

The tool tip and the enabled state of the two actions have to follow the selection. QItemSelectionModel does not emit selectionChanged when the model is reset, so that signal alone would leave the actions enabled on an emptied box. I connect the same refresh to modelReset, after setModel, so that the selection model has already dropped its ranges by then. A side effect is that the tool tip now reads "0 lines" as soon as a box is cleared, even if the comparison is then cancelled, rather than keeping the previous size. showSizes uses the same SizeText function, and without a selection it gives the same text as before.

For the key I give the copy action all the platform's copy shortcuts, because some platforms bind Ctrl+Insert too, and limit them to the view with Qt::WidgetShortcut. It still has to be checked that the main window has no window-wide action on the same key, since Qt treats two matching shortcuts as ambiguous. With nothing selected the action is disabled, so the key reaches the view and behaves as it does today. Disabling it also prevents an empty selection from overwriting the clipboard with an empty text.

For callers, result(tag) still returns the model's lines, so the benchmark that reads the count of result 4 is unaffected. The size hint passed to BulkRun stays at 16 bytes per exported line, now counted over the picked lines, and for a whole box that is the same number. While another operation runs, start returns false and does nothing, for the action as for the button.

Tests should select rows out of order and check both the clipboard bytes and the Main List. They should also check that a partial export leaves the recording incomplete while a full selection records the same step as the button. A further case should compare again with rows selected and check that both actions are disabled and that the tool tip shows the plain size. The existing tests of the export and copy buttons cover the shared functions for whole boxes.

@@ -5,17 +5,26 @@
  * job returns a closure that fills the models and updates the recorded steps. recordedFor works
  * out the recipe step each export is recorded as. btnFirstClick replaces the Main List with a
  * result and attaches that step only while the list is still in the compared state; clpClipboard
- * copies a result as CR LF lines.
+ * copies a result as CR LF lines. ServeSelection gives each view a context menu that does the same
+ * for the selected lines only; PickedLines says which lines of a box are taken, all or selected.
  */
 #include "compare/comparer_page.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListView>
 #include <QPointer>
 #include <QToolTip>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/invocation.h"
 #include "compare/compare_lists.h"
@@ -40,6 +49,146 @@
     return count == 1 ? ComparerPage::tr("1 line") : ComparerPage::tr("%1 lines").arg(count);
 }
 
+// The lines of one result box that an export or a copy takes: the whole box, or what its view has
+// selected. It shares the box's lines as they are now, so a worker may read them even while the
+// box is filled anew.
+class PickedLines {
+public:
+    // Every line of the box.
+    explicit PickedLines(std::shared_ptr<const LineList> lines) : lines_(std::move(lines)) {
+        if (!lines_->empty()) runs_.push_back({0, lines_->count() - 1});
+    }
+    // The lines selected in `view`, in the box's order whatever order they were clicked in.
+    PickedLines(std::shared_ptr<const LineList> lines, const QListView& view)
+        : lines_(std::move(lines)) {
+        const QItemSelection selection = view.selectionModel()->selection();
+        std::vector<Run> selected;
+        for (const QItemSelectionRange& range : selection)
+            selected.push_back({range.top(), range.bottom()});
+        std::sort(selected.begin(), selected.end());
+        for (const Run& run : selected) {
+            // Runs that touch or overlap become one, so no line is taken twice.
+            if (!runs_.empty() && run.first <= runs_.back().second + 1)
+                runs_.back().second = std::max(runs_.back().second, run.second);
+            else
+                runs_.push_back(run);
+        }
+    }
+
+    int count() const {
+        int count = 0;
+        for (const Run& run : runs_) count += run.second - run.first + 1;
+        return count;
+    }
+    bool whole() const { return count() == lines_->count(); }
+
+    // The picked lines as a list of their own; a copy, so best made on a worker.
+    LineList lines() const {
+        std::vector<std::string> picked;
+        picked.reserve(static_cast<std::size_t>(count()));
+        forEach([&picked](const std::string& line) { picked.push_back(line); });
+        return LineList(std::move(picked));
+    }
+    // Each picked line, including the last, followed by CR LF.
+    std::string text() const {
+        std::size_t bytes = 0;
+        forEach([&bytes](const std::string& line) { bytes += line.size() + 2; });
+        std::string text;
+        text.reserve(bytes);
+        forEach([&text](const std::string& line) { text.append(line).append("\r\n"); });
+        return text;
+    }
+
+private:
+    // The first and the last row of neighbouring lines.
+    using Run = std::pair<int, int>;
+
+    template <typename Use>
+    void forEach(Use use) const {
+        for (const Run& run : runs_) {
+            for (int row = run.first; row <= run.second; ++row)
+                use(lines_->lines()[static_cast<std::size_t>(row)]);
+        }
+    }
+
+    std::shared_ptr<const LineList> lines_;
+    std::vector<Run> runs_;  // ascending, with at least one row between two runs
+};
+
+// A box's tool tip: its size and, while lines are selected, how many of them are.
+QString SizeText(const QListView& view, const LineListModel& model) {
+    const QString size = LinesText(model.lines().count());
+    const int selected = PickedLines(model.shared(), view).count();
+    return selected == 0 ? size : ComparerPage::tr("%1 of %2 selected").arg(selected).arg(size);
+}
+
+// The picked lines replace the Main List as one step, recorded as `invocation` ("" for none).
+// `tell` gets the message for the user once they are in place.
+void ExportPicked(const PageContext& context, const PickedLines& picked, std::string invocation,
+                  std::function<void(const QString&)> tell) {
+    context.bulkRun().start(
+        {.form = TransactionForm::SuccessOnly,
+         .throughWorkList = false,
+         .edit = [picked](LineList& into) { into = picked.lines(); },
+         .done =
+             [&context, tell = std::move(tell), count = picked.count()] {
+                 context.mainList().setOrigin(ListOrigin());
+                 tell(ComparerPage::tr("%1 went to the Main List").arg(LinesText(count)));
+             },
+         .invocation = std::move(invocation)},
+        static_cast<std::size_t>(picked.count()) * 16);
+}
+
+void CopyPicked(const PageContext& context, QWidget* owner, const PickedLines& picked) {
+    RunGuarded(owner, context.dialogs(),
+               [&] { context.dialogs().setClipboardText(picked.text()); });
+}
+
+// Lets the user select lines of a result box and copy or export just those from its context menu.
+// `view` must have `model` already; `exportAll` is the button that exports the whole box.
+void ServeSelection(ComparerPage& page, const PageContext& context, QListView& view,
+                    const LineListModel& model, QPushButton& exportAll) {
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* const copy = new QAction(ComparerPage::tr("Copy selected lines"), &view);
+    // Takes the place of the view's own copy key, which copies the current row alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &page, [&page, &context, &view, &model] {
+        CopyPicked(context, &page, PickedLines(model.shared(), view));
+    });
+
+    auto* const send = new QAction(ComparerPage::tr("Export selected lines to Main List"), &view);
+    QObject::connect(
+        send, &QAction::triggered, &page, [&page, &context, &view, &model, &exportAll] {
+            const PickedLines picked(model.shared(), view);
+            // With every line selected this is the button's export, recorded step included.
+            if (picked.whole()) return page.btnFirstClick(&exportAll);
+            // No command line gives a part of a result, so none is recorded.
+            ExportPicked(context, picked, {}, [box = QPointer<QWidget>(&view)](const QString& done) {
+                // The box's own tool tip stays its size; the message only pops up.
+                if (box == nullptr) return;
+                QToolTip::showText(box->mapToGlobal(box->rect().center()), done, box);
+            });
+        });
+
+    for (QAction* action : {copy, send}) {
+        action->setEnabled(false);
+        view.addAction(action);
+    }
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [&view, &model, copy, send] {
+        view.setToolTip(SizeText(view, model));
+        const bool any = view.selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        send->setEnabled(any);
+    };
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &view, refresh);
+    // New lines drop the selection without a selectionChanged.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &view, refresh);
+}
+
 }  // namespace
 
 ComparerPage::ComparerPage(const PageContext& context, QWidget* parent)
@@ -50,12 +199,15 @@
     ui_->Button3->setAccessibleName(tr("Browse for the 2nd list"));
     setObjectName(QStringLiteral("shtLComp"));
 
-    // Views are listed in the order of results_, so model i serves the view with Tag i + 1.
+    // Export buttons and views are listed in the order of results_, so model i serves the button
+    // and the view with Tag i + 1.
+    QPushButton* const exports[] = {ui_->btnFirst, ui_->btnSecond, ui_->btnSame, ui_->btnDif};
     QListView* const views[] = {ui_->lstFirst, ui_->lstSecond, ui_->lstSame, ui_->lstDif};
     for (std::size_t i = 0; i < results_.size(); ++i) {
         // Parented to the page, so Qt's object tree deletes the models with it.
         results_[i] = new LineListModel(this);
         views[i]->setModel(results_[i]);
+        ServeSelection(*this, context_, *views[i], *results_[i], *exports[i]);
     }
 
     connect(ui_->Button7, &QPushButton::clicked, this, &ComparerPage::Button7Click);
@@ -140,7 +292,7 @@
     // Each result's size, also when the comparison failed and left them empty.
     QListView* const views[] = {ui_->lstFirst, ui_->lstSecond, ui_->lstSame, ui_->lstDif};
     for (std::size_t i = 0; i < results_.size(); ++i)
-        views[i]->setToolTip(LinesText(results_[i]->lines().count()));
+        views[i]->setToolTip(SizeText(*views[i], *results_[i]));
 }
 
 void ComparerPage::Button7Click() {
@@ -281,7 +433,7 @@
     // Into the Main List of the window this page belongs to, whichever window that is.
     // The results stay as they are while an operation runs: the button that would change them
     // waits for it.
-    const std::shared_ptr<const LineList> lines = model->shared();
+    const PickedLines picked(model->shared());
     QPointer<QWidget> button = qobject_cast<QWidget*>(sender);
     // The model's position in results_ picks the recorded step of the same result.
     const auto index = static_cast<std::size_t>(std::find(results_.begin(), results_.end(), model) -
@@ -291,30 +443,18 @@
     const bool listAsCompared =
         !recorded_.readsMainList || context_.mainList().history().state() == recorded_.listState;
     std::string invocation = listAsCompared ? recorded_.invocations[index] : std::string();
-    context_.bulkRun().start(
-        {.form = TransactionForm::SuccessOnly,
-         .throughWorkList = false,
-         .edit = [lines](LineList& into) { into = *lines; },
-         .done =
-             [this, button, count = lines->count()] {
-                 context_.mainList().setOrigin(ListOrigin());
-                 // The page does not change, so the button says what happened.
-                 if (button == nullptr) return;
-                 const QString done = tr("%1 went to the Main List").arg(LinesText(count));
-                 button->setToolTip(done);
-                 QToolTip::showText(button->mapToGlobal(button->rect().center()), done, button);
-             },
-         .invocation = std::move(invocation)},
-        lines->lines().size() * 16);
+    ExportPicked(context_, picked, std::move(invocation), [button](const QString& done) {
+        // The page does not change, so the button says what happened.
+        if (button == nullptr) return;
+        button->setToolTip(done);
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), done, button);
+    });
 }
 
 void ComparerPage::clpClipboard(QObject* sender) {
     LineListModel* model = modelByTag(sender);
     if (model == nullptr) return;
-    RunGuarded(this, context_.dialogs(), [&] {
-        // Each line, including the last, is followed by CR LF.
-        context_.dialogs().setClipboardText(JoinLines(model->lines().lines(), "\r\n"));
-    });
+    CopyPicked(context_, this, PickedLines(model->shared()));
 }
 
 }  // namespace pendara
